When an interrupted download is continued, the writer appends any 206 whose range begins where the partial file ends, even if that reply's own ETag or Last-Modified shows the file has changed on the server. It also accepts a 416 of matching length as proof that the partial file is whole. If a server ignores If-Range, the target can end up mixed or outdated while still having the right size. Such replies should make the download start over. Replies without a comparable validator should continue as today. A partial file begun by a 206 from byte zero should also keep that reply's validator.

The weak point is in `Decision()`. For a partial file and a 206 reply, the only conditions for `TPlacement::Continued` are that the Content-Range parses and that `Range->First` equals `FHave`. Nothing there looks at which version of the file the reply describes. `IsWholeAlready()` has the same gap: a 416 counts as proof of a whole file as soon as its total equals `FHave`.

The writer already has what it needs to notice a change. `SaveValidator()` keeps a strong ETag, or else Last-Modified, from the reply that began the partial file, and `FValidator` holds that value. It is meant for the next request's If-Range, so the check is left entirely to the server. A server or cache that supports ranges but ignores If-Range answers 206 for the new version, and it often sends the new ETag in the same head. The contradiction is then in our hands and we ignore it.

Take a partial file of 1000 bytes with the kept validator `"a1"`, and a reply 206 with `bytes 1000-4999/5000` and ETag `"b2"`. The present lines compare 1000 with 1000 and return `Continued` with offset 1000 and total 5000. The finished file has 5000 bytes, of which the first 1000 belong to another version, and a length check cannot notice that. With the new condition, `NamesOtherFile` compares `"b2"` with `"a1"`, finds that they differ, and the decision becomes `Mismatched`.

The 416 case works the same way. With 1000 bytes held, `bytes */1000` and ETag `"b2"`, the present expression is true and the old bytes pass as the whole file. With the extra term it is false, so the reply falls through to the status check below and is `Dropped`. `MustStartOver()` probably already turns both a mismatch and a 416 that is not whole into a fresh start when bytes are held, and the download loop calls it followed by `Restart()`. I therefore need no new placement value, and `Mismatched` simply covers one more reason why a 206 cannot be placed.

The comparison must use the same field that the kept value came from, and the kept value does not record which field that was. Its shape tells, though. A well-formed entity tag starts with a double quote, and an HTTP date contains spaces. A value with neither shape, such as an ETag sent without quotes, could have come from either field, so I let it decide nothing and such a download continues as it does today. Storing the field name beside the value would be more explicit, but it would change the format of a file that earlier runs have already written.

Silence must not count as a contradiction. A 206 is allowed to leave out Last-Modified when the request carried If-Range, and many simple servers send no ETag. If the reply lacks the relevant field, or if nothing was kept, the answer is false and the range is appended as before. If I required a positive match instead, resuming would break against servers that work correctly today.

Weak tags need some care. The kept tag is never weak, because `SaveValidator()` passes over one that starts with `W/`. A reply may still weaken the same tag, for example when a proxy rewrites it. So I remove the `W/` from the reply's tag before comparing: `W/"a1"` against `"a1"` does not say that the file changed, while `W/"b2"` does. Dates are compared as text. A server that writes the same moment in another date format would cause one needless restart, which I accept over parsing three date formats here.

The check makes a stale `FValidator` more harmful than it is now, so its lifetime has to follow the bytes. `StartOver()` truncates the file and sets `FHave` to 0 but leaves the old validator in place. If the server then answered the plain request with a 206 from byte zero and a new ETag, the old value would reject a reply that is accepted today, and with no bytes held there would be nothing left to start over from. Clearing `FValidator` together with `FHave` prevents that. For a 200 from the start, `Decide()` saves the new reply's validator right after the restart.

That same unrequested 206 shows a second gap in `Decide()`. The validator is saved only for `FromStart`, so a partial file begun by a 206 at offset 0 keeps whatever validator file an earlier attempt left. A later run would then compare good bytes with the wrong value. Testing `FOffset == 0` covers both ways to begin the file, because a `Continued` reply carries `FHave` as its offset. The caller-visible effect is that such a download now keeps that reply's validator, or drops a leftover one when the reply gives none.

`SaveValidator()` and the new check both need the two header fields, so I read them in one helper and put the choice of the If-Range value in another. That choice stays the same: a sendable strong ETag, else a sendable Last-Modified, else an empty string, which leads to the branch that clears and removes the validator.

There is a cost. A mismatched 206 gets no sink, so its body is probably received and dropped before the new request goes out, just as for a wrong range now. Stopping the transfer early would mean returning false from `Write`, which ends the request as a failed write, and the loop would have to tell that apart from a full disk. I leave that alone. A 416 whose error page has its own ETag would also cost one full download, which is still better than keeping an outdated file.

Tests should pin down a 206 at the right offset with a different quoted ETag, and one with a different Last-Modified when a date was kept: both start over, and the target holds only new bytes. A matching tag, its weak form and a missing field must all still append. A 416 of equal length should be covered with a matching and with a different tag. One more case should begin an empty partial file with a 206 from byte zero, break the transfer, and check that the validator kept is the one from that reply.

@@ -80,6 +80,46 @@
             return false;
     }
     return true;
+}
+
+// The validators a reply names its file by; "" for one it does not give.
+struct TReplyValidators
+{
+    std::string ETag;
+    std::string LastModified;
+};
+
+TReplyValidators ReplyValidators(const THTTPSend &HTTP)
+{
+    return {HeaderValue(HTTP.Headers, "ETag"), HeaderValue(HTTP.Headers, "Last-Modified")};
+}
+
+// The one an If-Range can carry: a strong ETag, else Last-Modified (If-Range
+// takes no weak one); "" when neither can be sent back.
+std::string RangeValidator(const TReplyValidators &Reply)
+{
+    if (!Reply.ETag.starts_with("W/") && IsSendable(Reply.ETag))
+        return Reply.ETag;
+    return IsSendable(Reply.LastModified) ? Reply.LastModified : std::string();
+}
+
+// Whether a reply says its file is another than the one Kept, a
+// RangeValidator of an earlier reply, came with. A reply without the field
+// Kept was read from says nothing.
+bool NamesOtherFile(const TReplyValidators &Reply, std::string_view Kept)
+{
+    if (Kept.starts_with('"'))
+    {
+        // A tag weakened on its way still names the same file.
+        std::string_view Tag = Reply.ETag;
+        if (Tag.starts_with("W/"))
+            Tag.remove_prefix(2);
+        return !Tag.empty() && Tag != Kept;
+    }
+    // Every form of an HTTP date has blanks in it.
+    if (Kept.find(' ') != std::string_view::npos)
+        return !Reply.LastModified.empty() && Reply.LastModified != Kept;
+    return false; // nothing kept, or no telling which field it was
 }
 } // namespace
 
@@ -163,13 +203,11 @@
 }
 
 // Kept beside the partial file for the next run, since the bytes are the
-// first reply's: a strong ETag, else Last-Modified (If-Range takes no weak one).
+// first reply's; a later reply that names another file does not continue them.
 void TBodyWriter::SaveValidator()
 {
-    std::string Value = HeaderValue(FHTTP->Headers, "ETag");
-    if (Value.starts_with("W/") || !IsSendable(Value))
-        Value = HeaderValue(FHTTP->Headers, "Last-Modified");
-    if (!IsSendable(Value))
+    std::string Value = RangeValidator(ReplyValidators(*FHTTP));
+    if (Value.empty())
     {
         FValidator.clear();
         RemoveValidator();
@@ -241,7 +279,8 @@
 
 // Without a Range asked for, any 2xx is weighed from the start (only a 200
 // becomes the file); the partial file takes a 200 afresh and a 206 only where
-// it ends. What goes to the output cannot be taken back, so only a 200 goes there.
+// it ends, and not when its validator names another file than the one begun.
+// What goes to the output cannot be taken back, so only a 200 goes there.
 TBodyWriter::TDecision TBodyWriter::Decision() const
 {
     const TReplyHead &Head = FHTTP->ReplyHead();
@@ -256,17 +295,21 @@
     if (Head.Status != 206)
         return {TPlacement::NoFile};
     const auto Range = ContentRange(Head.ContentRange.value_or(""));
-    if (!Range || Range->First != FHave)
+    // A server that passes over If-Range may send the rest of a changed file.
+    if (!Range || Range->First != FHave ||
+        NamesOtherFile(ReplyValidators(*FHTTP), FValidator))
         return {TPlacement::Mismatched};
     return {TPlacement::Continued, FHave, Range->Total};
 }
 
 // A range past the end of a file exactly as long as the partial file: the
-// partial file holds it all already.
+// partial file holds it all already, unless the reply's validator names
+// another file that only happens to be as long.
 bool TBodyWriter::IsWholeAlready(const TReplyHead &Head) const
 {
     return FPolicy == TBodyPolicy::PartialFile && Head.Status == 416 && FHave > 0 &&
-           UnsatisfiedTotal(Head.ContentRange.value_or("")) == FHave;
+           UnsatisfiedTotal(Head.ContentRange.value_or("")) == FHave &&
+           !NamesOtherFile(ReplyValidators(*FHTTP), FValidator);
 }
 
 bool TBodyWriter::Decide()
@@ -283,7 +326,8 @@
         return true; // the 416's own body goes nowhere
     if (FPlacement == TPlacement::FromStart && (FError = Restart()) != 0)
         return false;
-    if (FPolicy == TBodyPolicy::PartialFile && FPlacement == TPlacement::FromStart)
+    // A 206 from the first byte begins an empty partial file as a 200 does.
+    if (FPolicy == TBodyPolicy::PartialFile && FOffset == 0)
         SaveValidator();
     // An output has no free space to weigh.
     if (FPolicy == TBodyPolicy::Output ? !FBody.Holds(FTotal)
@@ -314,6 +358,7 @@
     if (const int Error = Truncate(*FFile, 0); Error != 0)
         return Error;
     FHave = 0;
+    FValidator.clear(); // it named the bytes that are gone
     return 0;
 }
 
